The single-instance tests cover one situation: the first program is still running, and the second start hands it two files together. Starting the program with a single file is just as ordinary, but nothing checks it. Nothing checks either that a start made after the first program has ended opens its own window, so a leftover instance lock could go unnoticed. Please cover handing over one file, both with a folder in its name and without, alongside the present two-file case. Also cover ending the program and starting it again in the same installation, with the window size still stored afterwards.

The hand-over test has its input written into its body. The second start always gets "/tracks/day one.gpx" and "BACKUP.kml" together, and every expectation about file names below it is tied to that pair: the two OpenFiles texts and the notice "Handed over by a second start: day one.gpx, BACKUP.kml". A fault that appears only when one name is passed, for example in how the list is packed or joined, would not fail this test.

The other gap is what happens after the first program has gone. In the hand-over test the second start comes while primero is still alive, and SIGTERM is sent to primero at the very end. If an instance lock or its socket outlived an orderly end, the next start would probably treat itself as a second one and leave without a window. I want a test that fails in exactly that situation, because to a user it would look like a program that refuses to open.

For the file lists I make the hand-over test parameterised, the way the bad-skin test already is with CasoSkin and ProgramBadSkin. Copying the body twice would also work, but then three bodies would have to agree on the waits and on the window count. A small struct with the case name, the command line and the names expected in the notice keeps one body and states each case in one line. The two-file case stays with the same arguments and the same expected texts.

With the present lines the only input is the pair, and the expected notice ends in "day one.gpx, BACKUP.kml". In the new form the case "folder" passes only "/tracks/day one.gpx". It expects "OpenFiles: /tracks/day one.gpx" in the log and a notice beginning "Handed over by a second start: day one.gpx". The case "bare" passes "BACKUP.kml" and expects that same name after both prefixes. These expectations follow from the pair: OpenFiles carries the name as given, while the notice carries it without its folder.

I have to be careful not to weaken the existing wait. The test waits for the OpenFiles line of the last file, then reads the log once and requires the first file's line in that same text. If I waited separately for each file, a line that arrives late would be accepted. So I wait on ficheros.back(), take one copy of the log, and require the line of each file in that copy. For the pair this gives the same strictness as before, and for a single file the wait and the check simply concern the same name.

The window count is an inline loop over "First frame:". The restart test needs the same count, so I move the loop into a helper next to TieneRun. The search is case-sensitive, which matters here: a log holding one "First frame:" line and one "Root page first frame:" line counts 1, because the second has a lower-case "first". The expectation of exactly one window and its failure message stay as they are in the hand-over test.

For the restart I run the same sequence twice in one installation: start, wait for the root page, send SIGTERM, expect exit status 0. The log is the awkward part. TRegistra moves its file to an old name only past a size limit, so a second start most likely appends to what the first wrote. Waiting for the root page text would then succeed at once on the old line, even if the new process had left without a window. Removing the log file before each start avoids that, and on the first pass there is simply nothing to remove. Programa::Fin has already reaped the process by then, so no writer is left.

After each pass the log must hold exactly one "First frame:" and no "Handed over by a second start:" text. Here a stale lock would show up as a timeout on the root page, and the scoped trace says which of the two starts failed. I use ASSERT for the exit status, because a program that has not ended makes the next pass meaningless. The settings must still hold UIWindowsWidth=800 and UIWindowsHeight=480 after both passes, which are the values the first-start test already requires after one run. This does not prove that the second start reads them, only that it does not replace them with something else.

I leave out a start after SIGKILL. That also concerns a leftover lock, but nothing here says what the program promises after being killed, so a check there would be a guess. Passing a file to the restarted program is left out for the same reason: these tests show what a running program logs when it is handed files, not what a first start logs for its own command line.

The header comment summarises what the tests cover, so it needs a clause about the start after the end. The cost is running time: two more hand-over cases and two more starts, each launching the real program. I think that is acceptable, since each hand-over case needs a live first program and the restart cannot be checked with a single process.

@@ -1,7 +1,7 @@
 // The built program OrvanDuvari as a child process: it starts through the splash steps to its root page
 // and ends in order on SIGTERM with its settings saved; a second start hands its files to the first, which
-// tells it in a short notice, and ends without a window; bad skins and an overlong command line end or go on
-// with a clear message, never a crash.
+// tells it in a short notice, and ends without a window; once the first has ended, the next start opens its
+// own; bad skins and an overlong command line end or go on with a clear message, never a crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,14 @@
 
 bool TieneRun(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// How many times parte stands in texto.
+size_t Veces(const std::string& texto, const std::string& parte) {
+    size_t n = 0;
+    for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
+        ++n;
+    return n;
 }
 
 // The lines in order, each after the one before.
@@ -57,29 +65,63 @@
     EXPECT_TRUE(TieneRun(ini, "UIWindowsHeight=480")) << ini;
 }
 
-TEST(ProgramRun, ASecondStartHandsItsFilesToTheFirstAndEndsWithoutAWindow) {
+TEST(ProgramRun, AStartAfterTheFirstEndedOpensItsOwnWindowAndKeepsTheSettings) {
+    Instalacion inst;
+    inst.Ajustes(Demo());
+    for (const char* vez : {"first start", "start after the end"}) {
+        SCOPED_TRACE(vez);
+        // Each start is judged by its own log lines.
+        std::filesystem::remove(inst.datos + "/" + TRegistraGPS::kFichero);
+        Programa p(inst, {});
+        ASSERT_TRUE(Espera([&] { return TieneRun(inst.Log(), kRaiz); }, kArranqueMs)) << inst.Log();
+        p.Senyal(SIGTERM);
+        ASSERT_EQ(p.Fin(kFinMs), 0) << inst.Log();
+        const std::string log = inst.Log();
+        EXPECT_EQ(Veces(log, "First frame:"), 1u) << log;
+        EXPECT_FALSE(TieneRun(log, "Handed over by a second start:")) << log;
+        const std::string ini = inst.Ini();
+        EXPECT_TRUE(TieneRun(ini, "UIWindowsWidth=800")) << ini;
+        EXPECT_TRUE(TieneRun(ini, "UIWindowsHeight=480")) << ini;
+    }
+}
+
+struct CasoEntrega {
+    const char* nombre;
+    std::vector<std::string> ficheros; // the second start's command line
+    const char* aviso;                 // the names in the running program's notice
+};
+
+class ProgramHandOver : public ::testing::TestWithParam<CasoEntrega> {};
+
+TEST_P(ProgramHandOver, ASecondStartHandsItsFilesToTheFirstAndEndsWithoutAWindow) {
+    const CasoEntrega& c = GetParam();
     Instalacion inst;
     inst.Ajustes(Demo());
     Programa primero(inst, {});
     ASSERT_TRUE(Espera([&] { return TieneRun(inst.Log(), kRaiz); }, kArranqueMs)) << inst.Log();
     {
-        Programa segundo(inst, {"/tracks/day one.gpx", "BACKUP.kml"});
+        Programa segundo(inst, c.ficheros);
         EXPECT_EQ(segundo.Fin(kFinMs), 0);
     }
-    EXPECT_TRUE(Espera([&] { return TieneRun(inst.Log(), "OpenFiles: BACKUP.kml"); }, kFinMs)) << inst.Log();
+    const std::string ultimo = "OpenFiles: " + c.ficheros.back();
+    EXPECT_TRUE(Espera([&] { return TieneRun(inst.Log(), ultimo); }, kFinMs)) << inst.Log();
     const std::string log = inst.Log();
-    EXPECT_TRUE(TieneRun(log, "OpenFiles: /tracks/day one.gpx")) << log;
+    for (const std::string& f : c.ficheros)
+        EXPECT_TRUE(TieneRun(log, "OpenFiles: " + f)) << log;
     // The running program tells in a short notice what it was handed.
-    EXPECT_TRUE(
-        Espera([&] { return TieneRun(inst.Log(), "Handed over by a second start: day one.gpx, BACKUP.kml"); }, kFinMs))
-        << inst.Log();
-    size_t ventanas = 0;
-    for (size_t i = log.find("First frame:"); i != std::string::npos; i = log.find("First frame:", i + 1))
-        ++ventanas;
-    EXPECT_EQ(ventanas, 1u) << "the second start made a window";
+    const std::string aviso = std::string("Handed over by a second start: ") + c.aviso;
+    EXPECT_TRUE(Espera([&] { return TieneRun(inst.Log(), aviso); }, kFinMs)) << inst.Log();
+    EXPECT_EQ(Veces(log, "First frame:"), 1u) << "the second start made a window";
     primero.Senyal(SIGTERM);
     EXPECT_EQ(primero.Fin(kFinMs), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramHandOver,
+                         ::testing::Values(CasoEntrega{"folder", {"/tracks/day one.gpx"}, "day one.gpx"},
+                                           CasoEntrega{"bare", {"BACKUP.kml"}, "BACKUP.kml"},
+                                           CasoEntrega{"two", {"/tracks/day one.gpx", "BACKUP.kml"},
+                                                       "day one.gpx, BACKUP.kml"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoSkin {
     const char* nombre;
